The zefra60 tests leave room for wrong decoding to pass. Full-length codes carry one option pattern, Y N Y, which reads the same backwards. The tests pair the connectors in two ways, although H1 or C1 on the left and C1 or none on the right give four. Nothing asks whether a side has a connection, and the payment terminal test looks at the visa field alone. Please cover the eight option patterns and the four pairings, with whole-record checks there and for the terminals. Also check that another model refuses a full-length code, and that a good code decodes after failed ones. Test codes should use the 1-based positions of the comments.

The weakest point is the option flags. The sample code carries Y, N and Y at positions 24 to 26, so the expected flags are 1, 0 and 1. That pattern is a palindrome. If the parser read position 26 into `option24` and position 24 into `option26`, the sample would still decode to 1, 0, 1 and the comparison would still pass. The flags are named after their positions, so this mix-up is the one a test ought to catch.

Running the eight combinations of Y and N closes that gap. With YNN the correct record has `option24` at 1 and the other two flags at 0, whereas a parser with the outer positions exchanged would give 0, 0, 1 and fail the comparison. Three characters with two values each make a small enough set that I prefer listing all the patterns to arguing which ones suffice. I leave out other characters at these positions, since Y and N are the values the record's description and the sample code give me.

The second gap is the connectors. The present accessor test looks at the sample, with H1 on the left and C1 on the right, and then at C1 on the left with nothing on the right. Between these two codes both sides change at once. A mistake that depends on the combination, such as a CHAdeMO question that is right only when both sides are fitted, could go unnoticed.

With these tokens there are four pairings: H1 or C1 on the left, and C1 or N- on the right. I want them all in one table with the expected connection codes, the currents and the left side's name. The checks at the end of the present accessor test fit into the C1N- row: one connection, no CHAdeMO on the left, 150 A on the left, -1 on the right and the name ccsleft. They move there with their values unchanged.

Take H1N- as an example. At present no test parses that pairing, so nothing is asserted about it. In the new table it has to return 1 and give `leftConnection` 1 and `rightConnection` 0. It also has to report one DC connection, 125 A on the left and -1 on the right, and chademoleft as the name of the left side. These expectations combine values that the existing checks already establish for each token, so I am not inventing new behaviour for the parser.

I stop at those four pairings on purpose. H1 on the right or N- on the left would look natural in the table, but neither has an established value in the present tests, and a guessed number would turn the test into a claim about the parser that I cannot support. The same caution applies to module counts and power per module when a single connector is fitted. The sample with two connectors keeps its checks of two module groups and 30000 W per module, and the new table says nothing about those figures.

The header also offers `zefra60_has_left_connection` and `zefra60_has_right_connection`, which the tests never call. They belong in the sample's accessor checks, where both must be true, and in the pairing table, where the right one must be false for N-. Checking them beside `zefra60_dc_connections` is useful because the count and the two answers have to agree. For the sample that means true, true and 2, and for C1N- it means true, false and 1.

The connector type needs a little care on an empty side. The header says that the type is chademo when the side's code is exactly 1 and ccs otherwise. So the right side reports ccs even for N-, where no connector exists. I pin that down and say so in a comment, because a reader could otherwise take ccs as proof that a connector is fitted. I do not check the right side's name in the pairing table, since the header gives no such rule for a name on an empty side.

The payment terminal test has a comment saying that an unknown terminal changes only the visa field, but the assertion reads `visa` alone. If a terminal character also disturbed another field, the comment would be false and the test would still pass. Building the expected record from `kRecord`, setting its `visa` and comparing the whole record makes the comment a checked statement. For the character N, for instance, the present check asks for a visa of 0, while the new one asks for 0 and for the rest of the sample's record as well.

The same whole-record comparison suits the option patterns and the pairings. It also shows that neighbouring fields such as the cable length and the software text do not move when the connectors change. Comparing the fields one by one would be longer and would miss whatever I forgot to list. When it fails, the test helper prints the whole record, so the failure message still points at the field that is wrong.

The test for another model currently passes an empty code on a 7A host. That proves that the model check comes before the length check, but an empty code is not one the parser would accept on a 7G unit anyway. I keep that check and follow it with the C1N- code. It has the proper length and would decode on a 7G unit to a record that differs from `kRecord`. The result must be -1 and the record must still equal `kRecord`, so a parser that decodes first and refuses afterwards would be caught here.

The table of decoded codes ends with failing parses: 39 characters, an empty code and a bare V. Adding the sample once more after them checks that a good code brings back the complete record whatever those left behind. That matters because the record is shared by the module and the header promises that each parse on a 7G unit rewrites it. The expected values are simply those of the first case, result 1 and `kRecord`.

All these codes differ from the sample in a few characters, and the way the tests build them is awkward today. The ruler above `kCode` and the comments count from 1, while the code writes `replace(11, 4, ...)` and `code[19]`, which count from 0. With many more codes to build, that mismatch invites mistakes. A small helper that takes a 1-based position and the new text lets the connectors be written at 12, the terminal at 20 and the options at 24. It overwrites as many characters as it is given, so the code stays at 40 characters and a length error cannot creep in. I considered spelling each code out in full, but forty characters that differ in one place are hard to compare by eye.

The new checks have to hold for both parser generations that the tests are built with. The sample's record already takes its visa value from `kVisa3`, which is 99 for the older table and 6 otherwise, so expected records copied from `kRecord` follow the build without further conditions. The terminal table overrides that one field itself. The new tests each set the 7G host first, because the host name stays in the environment between tests. The one extra include is `<string_view>`, which the helper's parameter needs.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "zefra60_factorycode.h"
@@ -15,6 +16,14 @@
 
 //                      1234567890123456789012345678901234567890
 const std::string kCode = "G60-Z60AMM-H1C1-L0-3---YNY---------SW060";
+
+// kCode with text written over it from a position on. Positions are 1-based, as in the ruler above
+// and in the comments below; the length of the code does not change.
+std::string code_with(size_t position, std::string_view text) {
+  std::string code = kCode;
+  code.replace(position - 1, text.size(), text);
+  return code;
+}
 
 #if SERIALNUMBER_ZEFRA60_GEN == SN_GEN_OLDER
 // The older table stops at 2, so the 3 in position 20 of kCode is unknown to it.
@@ -35,10 +44,9 @@
   R c1_none = kRecord;
   c1_none.leftConnection = 3;
   c1_none.rightConnection = 0;
-  std::string c1_none_code = kCode;
   // C1 on the left and no connector on the right. C1 is 3 on both sides here, unlike in the
   // zefra180 tables.
-  c1_none_code.replace(11, 4, "C1N-");
+  const std::string c1_none_code = code_with(12, "C1N-");
   R short_code = kRecord;
   // One character short, so the software field loses its last digit; the rest still decodes
   // although the result is -2.
@@ -58,6 +66,8 @@
       {"39 characters", kCode.substr(0, 39), -2, short_code},
       {"empty", "", -2, empty},
       {"bare V", "V", -2, std::nullopt},
+      // Nothing of the failed parses above may stay in the record.
+      {"example after failures", kCode, 1, kRecord},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(parse_zefra60_factorycode(c.code), c.result) << c.what;
@@ -80,12 +90,26 @@
       {'9', 4}, {'7', 7}, {'A', 7}, {'8', 3}, {'B', 3}, {'Y', U}};
 #endif
   for (auto [c, visa] : table) {
-    std::string code = kCode;
-    code[19] = c;
     // An unknown terminal does not fail the parse: the result stays 1 and only the visa field
     // becomes 99.
-    ASSERT_EQ(parse_zefra60_factorycode(code), 1);
-    EXPECT_EQ(zefra60_record().visa, visa) << c;
+    ASSERT_EQ(parse_zefra60_factorycode(code_with(20, std::string(1, c))), 1) << c;
+    R expected = kRecord;
+    expected.visa = visa;
+    EXPECT_EQ(zefra60_record(), expected) << c;
+  }
+}
+
+TEST(Zefra60, OptionFlags) {
+  set_host("7G1901000001");
+  // The Y, N, Y of kCode reads the same backwards, so it cannot tell position 24 from 26. Each
+  // position must set its own flag and no other field.
+  for (const char *pattern : {"NNN", "NNY", "NYN", "NYY", "YNN", "YNY", "YYN", "YYY"}) {
+    ASSERT_EQ(parse_zefra60_factorycode(code_with(24, pattern)), 1) << pattern;
+    R expected = kRecord;
+    expected.option24 = pattern[0] == 'Y';
+    expected.option25 = pattern[1] == 'Y';
+    expected.option26 = pattern[2] == 'Y';
+    EXPECT_EQ(zefra60_record(), expected) << pattern;
   }
 }
 
@@ -96,6 +120,9 @@
   // An empty code on a 7G unit gives -2; the -1 here shows that the model is checked before the
   // length.
   EXPECT_EQ(parse_zefra60_factorycode(""), -1);
+  EXPECT_EQ(zefra60_record(), kRecord);
+  // This code would decode to another record on a 7G unit.
+  EXPECT_EQ(parse_zefra60_factorycode(code_with(12, "C1N-")), -1);
   EXPECT_EQ(zefra60_record(), kRecord);
 }
 
@@ -109,6 +136,8 @@
   EXPECT_EQ(zefra60_num_modules_right(), 1);
   EXPECT_EQ(zefra60_num_module_groups(), 2);
   EXPECT_EQ(zefra60_dc_connections(), 2);
+  EXPECT_TRUE(zefra60_has_left_connection());
+  EXPECT_TRUE(zefra60_has_right_connection());
   // 60000 W over 2 modules.
   EXPECT_EQ(zefra60_power_per_module(), 30000);
   EXPECT_TRUE(zefra60_has_ac_socket());
@@ -124,17 +153,46 @@
   EXPECT_STREQ(zefra60_connector_side_name("other"), "ccsright");
   EXPECT_EQ(zefra60_num_powermeters(), 3);
   EXPECT_EQ(zefra60_advertising_screen(), 0);
+}
 
-  std::string c1_none = kCode;
-  c1_none.replace(11, 4, "C1N-");
-  ASSERT_EQ(parse_zefra60_factorycode(c1_none), 1);
-  // The accessors follow the latest parse: with N on the right only one connection is left.
-  EXPECT_EQ(zefra60_dc_connections(), 1);
-  EXPECT_FALSE(zefra60_left_is_chademo());
-  EXPECT_EQ(zefra60_left_max_current(), 150);
-  // -1 stands for no connector on that side; do not use it as a current.
-  EXPECT_EQ(zefra60_right_max_current(), -1);
-  EXPECT_STREQ(zefra60_connector_side_name("left"), "ccsleft");
+TEST(Zefra60, ConnectorPairings) {
+  set_host("7G1901000001");
+  // A right current of -1 stands for no connector on that side; do not use it as a current.
+  struct {
+    const char *connectors;  // positions 12 to 15, two characters per side
+    uint16_t left;
+    uint16_t right;
+    int connections;
+    int left_current;
+    int right_current;
+    const char *left_name;
+  } pairings[] = {
+      {"H1C1", 1, 3, 2, 125, 150, "chademoleft"},
+      {"C1N-", 3, 0, 1, 150, -1, "ccsleft"},
+      {"H1N-", 1, 0, 1, 125, -1, "chademoleft"},
+      {"C1C1", 3, 3, 2, 150, 150, "ccsleft"},
+  };
+  for (const auto &p : pairings) {
+    SCOPED_TRACE(p.connectors);
+    ASSERT_EQ(parse_zefra60_factorycode(code_with(12, p.connectors)), 1);
+    R expected = kRecord;
+    expected.leftConnection = p.left;
+    expected.rightConnection = p.right;
+    EXPECT_EQ(zefra60_record(), expected);
+    // The accessors follow the latest parse.
+    EXPECT_EQ(zefra60_dc_connections(), p.connections);
+    EXPECT_TRUE(zefra60_has_left_connection());
+    EXPECT_EQ(zefra60_has_right_connection(), p.right != 0);
+    EXPECT_EQ(zefra60_left_is_chademo(), p.left == 1);
+    EXPECT_FALSE(zefra60_right_is_chademo());
+    EXPECT_EQ(zefra60_any_chademo(), p.left == 1);
+    EXPECT_EQ(zefra60_left_max_current(), p.left_current);
+    EXPECT_EQ(zefra60_right_max_current(), p.right_current);
+    EXPECT_STREQ(zefra60_connector_side_name("left"), p.left_name);
+    EXPECT_STREQ(zefra60_connector_type("left"), p.left == 1 ? "chademo" : "ccs");
+    // The type is "ccs" for a side without a connector too.
+    EXPECT_STREQ(zefra60_connector_type("right"), "ccs");
+  }
 }
 
 }  // namespace
